The reconnection benchmarks time the connected loop's lost-interface check only while every device is present. Nothing shows what the check costs while a device is away, although automatic reconnection exists for exactly that time and the check runs on the user-interface thread.

Please add per-pass figures for the pass that closes an interface whose device has just gone, for a pass between two retries, and for a pass that retries and fails. Measure the last two with one and with four of eight interfaces absent. A run in which the interfaces do not end up waiting should report an error, not a number. Existing figures keep their names and meaning.

The check that runs with automatic reconnection on is `TSKPort::KeepConnected`, and the benchmark for it calls that function with `Clock::now()` in a loop. No device is taken away in that loop, so the figure describes the idle case: look at the open interfaces, find nothing wrong, return. That case is worth measuring, because it is what a user pays for having the option switched on, but it leaves out the work the option is there for.

While a device is away, `KeepConnected` has three different jobs. The pass that finds the device gone closes the interface, and for a reader thread this means ending the thread before the device is closed. The passes up to the next retry only have to see that nothing is due. The pass in which the retry is due tries to open the device again and fails. `KeepConnected` belongs to the user-interface thread, so the window stands still for as long as any of these passes takes. One average over all three would hide the expensive ones, so I want a separate figure for each.

The fixture cannot produce this state today. The `Setup` constructor takes one count and gives every port a fresh `Device`, so `Setup s(8)` means eight ports with eight pseudo-terminals behind them, and none of them has a reason to wait. I add a second count, `absent`, which defaults to 0. Calls with one argument therefore build exactly what they build now, including `Setup s(0)` and `Setup s(8)`.

An absent port gets a path under `/tmp` made from the process id and an index, and nothing is created at that path. With `Setup s(7, 1)` there are seven ports on real pseudo-terminals and one whose name ends in `-0`. With `Setup s(4, 4)` there are four of each, and the absent names end in `-0` to `-3`. A missing path should count as a device that is not there yet, whereas a wrong setting would make the whole connect fail. That is why I use a plausible path and not, for example, an impossible baud rate.

The ports wait at connect time only if `AutoReconnectOption` is true when `Connect` runs, because the port hooks pass that option on to `ConnectAll`. The return benchmark sets the flag to true by hand and sets it back to false near the end of its loop body. The new benchmarks can leave early, and a flag left on would change how later benchmarks connect. I therefore use a small scope object, `ReconnectOn`, which switches the option on in its constructor and off in its destructor.

The return benchmark can use the same object, so the option is handled in one way throughout. The order of events there needs a check. `ReconnectOn` is declared after the `Setup` in the loop body, so it is destroyed first, and the option is off again before `Setup` disconnects, as it is now. The only shift is that the final `unlink` of the link now happens before the option goes off and not after it. No events are processed between the two, so this changes nothing that is measured.

The pass between retries needs care with time. If I called `KeepConnected(Clock::now())` in a loop, a real retry would fall into the measurement about once a second, and the result would depend on how long the benchmark library decides to run. `KeepConnected` takes the time as a parameter, so I can hold it still. The benchmark sets `now` to one `RetryInterval` past the current time and makes one untimed pass with it, which uses up the first retry. It then times passes with that same `now`.

In numbers, if the connection is up at time T, the untimed pass runs at T + 1000 ms, and the next retry is then due around T + 2000 ms. Every timed pass still says T + 1000 ms, so none of them is due, however long the loop lasts. This rests on the next retry being scheduled from the time of the failed one, which is probably how it works. If it is scheduled from the real clock instead, it still lies later than `now`, so the timed passes stay clear of it in that case too.

The retry benchmark does the opposite and moves `now` forward in every iteration. I step by two intervals, not one. A step of exactly 1000 ms would land on the due time itself, and the result would then depend on whether the comparison inside includes equality. With 2000 ms every pass is clearly due and tries each absent interface once. The nanosecond clock has ample range for this: even a billion iterations add only 2e18 ns.

Both of these benchmarks run with arguments 1 and 4, always over eight interfaces in total. Keeping the total fixed makes them comparable with the existing eight-interface figures, and the two arguments show whether the cost grows with the number of absent devices. I leave out the case with all eight absent, because the point of the option is that other interfaces keep running meanwhile.

The closing pass cannot be repeated on one connection, since an interface can be closed only once per loss. Each iteration therefore builds a new `Setup`, connects, destroys the first device and sleeps in 1 ms steps until `AnyLost` answers true. Only the following `KeepConnected` call is timed. I use manual time here and not `PauseTiming`, because set-up and waiting are far longer than the pass itself. The iteration count is fixed at 50, as the library would otherwise choose one from the short manual time and spend very long on set-up. The wait processes no events, so the terminal's own loop timer cannot make the closing pass before the timed call does.

A benchmark that silently measures the wrong state is worse than none. If the ports did not wait after `Connect`, the two argument-driven benchmarks would time something close to the idle check and label it as a retry. `AbsentWait` therefore compares `TSKPort::WaitingCount()` with the argument, also asks whether the terminal is connected, and calls `SkipWithError` otherwise. The closing benchmark checks after its timed pass that exactly one interface waits, and stops with an error if not.

These checks are also what a test of the figures should pin down: one or four waiting interfaces after the connect, and one after a device is lost. I set no limits on the times themselves, since they depend on the machine. The opening comment has to follow, because its list of figures should explain what the new ones mean and what their argument stands for. The existing benchmark names and the counters `return_ms`, `connect_ms` and `ratio_return_connect` stay as they are, so anyone comparing results over time can go on doing so.

@@ -4,6 +4,12 @@
 // in again until its first value is decoded, against the same from a fresh connect. The device
 // is plugged in at points spread over the retry second, so return_ms lies between the fresh
 // connect and one retry interval more.
+//
+// While a device is away the check has more to do, all of it on the user-interface thread: the
+// pass that finds the device gone closes its interface (LostCheckCloses), the passes between two
+// retries pass over the waiting interfaces (LostCheckWaiting), and the pass of a retry tries to
+// open each of them, in vain (LostCheckRetries). Eight interfaces again; the argument of the
+// last two says how many of them are absent.
 //
 // Figures: ns per pass for each check; return_ms and connect_ms (mean), ratio_return_connect.
 
@@ -60,13 +66,17 @@
 struct Setup {
     TTerminal terminal;
     std::vector<std::unique_ptr<Device>> devices;
-    explicit Setup(int ports) {
+    // ports: interfaces with a device each; absent: further ones whose device does not exist.
+    explicit Setup(int ports, int absent = 0) {
         Terminal = &terminal;
         terminal.Ports = &PortListHooks;
         for (int i = 0; i < ports; ++i) {
             devices.push_back(std::make_unique<Device>());
             TComPort::AddComPort()->SetPortName(devices.back()->Name);
         }
+        const std::string missing = "/tmp/skopra-bench-absent-" + std::to_string(::getpid()) + "-";
+        for (int i = 0; i < absent; ++i)
+            TComPort::AddComPort()->SetPortName(missing + std::to_string(i));
     }
     ~Setup() {
         terminal.Disconnect();
@@ -75,6 +85,15 @@
     }
 };
 
+// Automatic reconnection is on while this lives. Declared after the Setup, so that the option is
+// off again before the terminal disconnects.
+struct ReconnectOn {
+    ReconnectOn() { AutoReconnectOption = true; }
+    ~ReconnectOn() { AutoReconnectOption = false; }
+    ReconnectOn(const ReconnectOn&) = delete;
+    ReconnectOn& operator=(const ReconnectOn&) = delete;
+};
+
 void BM_LostCheckOptionOff(benchmark::State& state) {
     Setup s(8);
     s.terminal.Connect();
@@ -91,6 +110,68 @@
         TSKPort::KeepConnected(Clock::now());
 }
 BENCHMARK(BM_LostCheckOptionOn);
+
+// The pass that finds a device gone. An interface is lost only once per connection, so each
+// iteration makes its own and times nothing but that pass.
+void BM_LostCheckCloses(benchmark::State& state) {
+    for (auto _ : state) {
+        Setup s(8);
+        ReconnectOn on;
+        s.terminal.Connect();
+        s.devices.front().reset(); // unplugged
+        // No events here: the terminal's loop timer would make the pass itself.
+        while (!TSKPort::AnyLost())
+            std::this_thread::sleep_for(std::chrono::milliseconds(1));
+        const auto t0 = Clock::now();
+        TSKPort::KeepConnected(t0);
+        state.SetIterationTime(std::chrono::duration<double>(Clock::now() - t0).count());
+        if (TSKPort::WaitingCount() != 1) {
+            state.SkipWithError("the lost interface does not wait");
+            break;
+        }
+    }
+}
+BENCHMARK(BM_LostCheckCloses)->Iterations(50)->UseManualTime();
+
+// Whether the terminal is connected with just the absent interfaces waiting; if not, the
+// benchmark is marked as failed.
+bool AbsentWait(benchmark::State& state, const Setup& s, int absent) {
+    if (s.terminal.IsConnected() && TSKPort::WaitingCount() == absent)
+        return true;
+    state.SkipWithError("the absent interfaces do not wait");
+    return false;
+}
+
+void BM_LostCheckWaiting(benchmark::State& state) {
+    const int absent = static_cast<int>(state.range(0));
+    Setup s(8 - absent, absent);
+    ReconnectOn on;
+    s.terminal.Connect();
+    if (!AbsentWait(state, s, absent))
+        return;
+    // The first pass takes the retry due by then; the time stands still after it, so no retry
+    // falls into the passes measured.
+    const auto now = Clock::now() + TSKPort::RetryInterval;
+    TSKPort::KeepConnected(now);
+    for (auto _ : state)
+        TSKPort::KeepConnected(now);
+}
+BENCHMARK(BM_LostCheckWaiting)->Arg(1)->Arg(4);
+
+void BM_LostCheckRetries(benchmark::State& state) {
+    const int absent = static_cast<int>(state.range(0));
+    Setup s(8 - absent, absent);
+    ReconnectOn on;
+    s.terminal.Connect();
+    if (!AbsentWait(state, s, absent))
+        return;
+    auto now = Clock::now();
+    for (auto _ : state) {
+        now += 2 * TSKPort::RetryInterval; // well past the due time: every pass retries
+        TSKPort::KeepConnected(now);
+    }
+}
+BENCHMARK(BM_LostCheckRetries)->Arg(1)->Arg(4);
 
 // Drives the terminal's loop timer until the count grows; the milliseconds that took.
 double MsUntilValue(const Device& d, Seen& seen, Clock::time_point from) {
@@ -115,7 +196,7 @@
         ::unlink(link.c_str());
         ::symlink(device->Name.c_str(), link.c_str());
         TComPort::AddComPort()->SetPortName(link);
-        AutoReconnectOption = true;
+        ReconnectOn on;
         const auto t0 = Clock::now();
         s.terminal.Connect();
         connectMs += MsUntilValue(*device, seen, t0);
@@ -132,7 +213,6 @@
         device = std::make_unique<Device>();
         ::symlink(device->Name.c_str(), link.c_str());
         returnMs += MsUntilValue(*device, seen, Clock::now());
-        AutoReconnectOption = false;
         ::unlink(link.c_str());
     }
     const double n = static_cast<double>(state.iterations());
